The import hinges dialog tests leave some refusals unchecked. No case covers a name with a forbidden character, a name that ends in a dot or a reserved device name, and no test enters a comment that GBK cannot hold. Please cover these refusals, including the message shown and, for the comment, recovery after correction, so that a regression cannot silently store a bad name or comment.

The `cases` table holds six names. Five fail as file names because of a separator, a dot name or a control character, and the sixth holds a character that GBK lacks. `ModelNameProblem` also has `ForbiddenCharacter`, `TrailingDotOrSpace` and `DeviceName`, which exist so that a library can be copied to a case-blind, Windows-style file system and back. These are the rules a Linux developer is least likely to notice breaking, because the local file system accepts such names. With the present table, a dialog that accepted `a:b` would fail none of these cases.

The table is the right place for them, since a row is just a name and its expected message, and the loop over `cases` probably applies the same checks to each row. I choose `a:b`, `门.` and `CON`, each of which should trigger exactly one problem. I avoid a trailing space, because a name field might trim blanks before the check, and that would make the case depend on something other than the rule. For the expected text I use `RefusedNameMessage` with the matching problem instead of new literals. This pins which reason the user gets, while the wording of these three messages stays defined in one place. The cost is that a typo in that wording would not be caught here. The comment above the table counts "the first five names", so it has to change; describing the last row as the exception stays true however many rows come before it.

The comment field needs its own test, because its refusal has nothing to do with file names. `DataExchange` promises that a text GBK cannot encode is refused rather than stored with a substitute, and that the refused field gets the focus with its text selected. The table exercises the encoding refusal only through a name, so a comment read by some other route could lose a character unnoticed. I could add a field column to the table, but a separate test is clearer, since a comment also has its own expected result after correction.

For example, with the name `H` and the comment `备注` followed by U+1F600, the first OK should leave the dialog visible, with the focus in `comments` and the whole refused text selected. The message should be `ExchangeMessages::notEncodable()` without a field label, because the interface promises a label only for numbers. After the comment is corrected to `备注`, the second OK should return `IDOK` and leave the bytes `\xB1\xB8\xD7\xA2` in `m_comments`. No present test enters such a comment, so none of this is pinned.

The visibility, focus and selection have to be read inside the `RunModal` action, between the two clicks, because the corrected OK closes the dialog. Requiring exactly one recorded message also shows that the corrected comment is not refused again. Checking `m_name` confirms that the name typed before the refusal still comes back. The dialog itself needs no change, since these expectations follow from what its interfaces already promise.

@@ -159,14 +159,17 @@
     };
     const QString separator = QStringLiteral("这个名称不能用作文件名：名称中不能有“/”或“\\”。");
     const QString dots = QStringLiteral("这个名称不能用作文件名：名称不能是“.”或“..”。");
-    // The first five names fail as file names, each with its own reason; the last holds a
-    // character outside the basic plane that GBK lacks, so it gets the encoding message instead.
+    // Every name but the last fails as a file name, with the message for its own problem; the last
+    // holds a character outside the basic plane that GBK lacks, so it gets the encoding message.
     const Case cases[] = {
         {QStringLiteral("a/b"), separator},
         {QStringLiteral("a\\b"), separator},
         {QStringLiteral(".."), dots},
         {QStringLiteral("."), dots},
         {QStringLiteral("tab\there"), QStringLiteral("这个名称不能用作文件名：名称中不能有控制字符。")},
+        {QStringLiteral("a:b"), RefusedNameMessage(ModelNameProblem::ForbiddenCharacter)},
+        {QStringLiteral("门."), RefusedNameMessage(ModelNameProblem::TrailingDotOrSpace)},
+        {QStringLiteral("CON"), RefusedNameMessage(ModelNameProblem::DeviceName)},
         {QStringLiteral("门\U0001F600"), ExchangeMessages::notEncodable()},
     };
     for (const Case& c : cases) {
@@ -190,6 +193,34 @@
     }
 }
 
+// A comment that GBK cannot hold is refused rather than stored with a
+// substitute, and stays selected in its field to be corrected.
+TEST_F(ImportHingesDialogTest, RefusesACommentThatGbkCannotHold)
+{
+    const QString bad = QStringLiteral("备注\U0001F600");
+    bool stayedOpen = false;
+    bool focusInComments = false;
+    QString selected;
+    const int result = RunModal(dialog, [&](QWidget* d) {
+        Type(d, "name", "H");
+        Type(d, "comments", bad);
+        Click(d, "ok");
+        stayedOpen = d->isVisible();
+        focusInComments = HasFocus(Field(d, "comments"));
+        selected = Field(d, "comments")->selectedText();
+        Type(d, "comments", QStringLiteral("备注"));
+        Click(d, "ok");
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(focusInComments);
+    EXPECT_EQ(selected, bad);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, ExchangeMessages::notEncodable());
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_name, "H");
+    EXPECT_EQ(dialog.m_comments, "\xB1\xB8\xD7\xA2");
+}
+
 TEST_F(ImportHingesDialogTest, NameAcceptorCanKeepTheDialogOpen)
 {
     std::vector<std::string> asked;
